A fully qualified domain may be written with a final dot, as in "example.com.". Today certificateDomainMatches says that such a domain is not covered by a certificate naming "example.com", although both spellings mean the same host. The same happens when only the certificate's name carries the dot.

Please make one final dot insignificant when a domain is compared with common names and with "DNS:" alternative names. A text whose last label starts with a digit looks like an IP address and should keep its dot, as should a text with an empty last label. Pairs that match today must still match.

The matching code compares a domain with each name as plain text. domainMatchesAnyName builds a TextPart over the domain and another over the name, with the "DNS:" prefix skipped for alternative names, and passes both to domainMatchesName. That function accepts the pair if sameText holds or if wildcardMatches does. Neither TextPart is adjusted for the dot that ends an absolute domain name, so the dot counts as an ordinary character in the whole-text comparison.

Take the domain "example.com." and the common name "example.com". The domain has 12 characters and the name has 11, so the whole-text comparison, which ignores only case, fails. The wildcard attempt cannot help either, because the name contains no '*'. The result is false, although both texts name the same host. The mirrored case, a name "example.com." with the domain "example.com", fails for the same reason.

The wildcard path is probably more tolerant already. It walks both texts label by label through Tokens, whose contract is to skip empty pieces, so the domain "a.example.com." should already be covered by "*.example.com". That makes the present behaviour uneven: the final dot is harmless when a wildcard name covers the host and decisive when the name spells the host out. Bringing the whole-text comparison into line removes this difference and should not change any wildcard answer.

I could relax sameText so that it tolerates one extra dot, but wildcardMatches also uses sameText for single labels, where a dot has no place. I could also drop the whole-text comparison and compare labels everywhere, but Tokens trims its pieces and discards empty ones, so that would accept far more than a final dot. Shortening the TextPart before the comparison is the narrowest choice. It copies nothing, which matters because the matching functions promise to take no memory.

I therefore add withoutRootDot, which returns the text without its last character when that character is a dot closing a proper label. I apply it to both sides. If only the domain were shortened, the domain "example.com." would stop matching a name spelt "example.com.", which matches today. Because the same function runs on both sides, two texts that are equal apart from case are either both shortened or both left alone, so they remain equal.

With the new lines, the domain "example.com." becomes "example.com" and equals the common name, so the result is true. The alternative name "DNS:example.com." loses its prefix and then its dot, and it also covers "example.com". The "DNS:" prefix has to be skipped before the dot is examined, so the name's TextPart is built first and then passed to withoutRootDot.

IP addresses need a decision, since the final dot belongs to DNS names and an address has no root. wildcardMatches already refuses names whose last label starts with a digit, and I use the same rule here. The domain "10.0.0.1." has the last label "1", so it keeps its dot and still fails against the name "10.0.0.1", as it does now. To keep the two places from drifting apart, I move the digit test into a helper, startsWithDigit, and let wildcardMatches call it on nameLabel. After the loop nameLabel still holds the name's last label, because a failed next() leaves its argument alone, so the condition there means what it meant before.

An empty last label also leaves the text untouched. For "." the part before the dot is empty, and for "example.com.." the last label before the final dot is empty, so both come back whole. Without that condition, "." would be shortened to an empty text and would no longer match a name consisting of one dot. An empty text is returned before its last character is read, which covers an empty domain and a bare "DNS:" entry. The fuzzer passes its input to certificateDomainMatches, so the backward scan for the label has to stop at the beginning of the text, and it does.

The domain is the same for every name in the list, so I shorten it once in domainMatchesAnyName, before the names are visited, while each name is shortened as it is compared. Both overloads of certificateDomainMatches should benefit, since they probably both go through this function. TrustEngineImpl, DefaultCertificateBlacklist and the trustctl tool call certificateDomainMatches as well, so they treat the two spellings alike without any change of their own. The signatures stay as they are.

Tests should pin the final dot on the domain, on a common name, on a "DNS:" name, and on both sides at once, with one mixed-case example. They should also check that "example.com.." does not match "example.com", that "10.0.0.1." does not match "10.0.0.1", and that ".." does not match ".". A wildcard case such as "a.example.com." against "*.example.com" belongs there too, along with a wildcard name whose last label starts with a digit, because the digit test moves into a helper.

@@ -1,6 +1,7 @@
 /*
  * Frees, copies and loads certificate chains, and decides whether a domain is covered by a
  * certificate's names. Matching first uses collectCertificateNames to choose which names count. It
+ * leaves out the final dot of an absolute domain name on both sides through withoutRootDot, and
  * then tries each name with domainMatchesName, which compares the whole text ignoring case and
  * otherwise tries a wildcard in the first label through wildcardMatches. Loading reads each file
  * and registers the buffer and the new certificate with an ObjectLifecycleManager as soon as each
@@ -50,6 +51,32 @@
   // The array has no terminating zero, so the delimiter TextPart covers exactly the one dot.
   static const char dot[] = {'.'};
   return Tokens(name, TextPart(dot, dot + sizeof(dot)));
+}
+
+// The label must not be empty. As the last label of a name, one that starts with a digit is taken
+// for the end of an IP address.
+bool startsWithDigit(const TextPart& label) {
+  return *label.begin >= '0' && *label.begin <= '9';
+}
+
+// An absolute domain name ends with a dot, which stands for the root: "example.com." is the same
+// host as "example.com". Returns the name without that dot, and any other text as it is.
+TextPart withoutRootDot(const TextPart& name) {
+  if (name.empty() || *(name.end - 1) != '.') {
+    return name;
+  }
+  const TextPart relative(name.begin, name.end - 1);
+  const char* labelStart = relative.end;
+  while (labelStart != relative.begin && *(labelStart - 1) != '.') {
+    --labelStart;
+  }
+  const TextPart lastLabel(labelStart, relative.end);
+  // An empty last label, as in "." and "example.com..", makes no proper name, and an IP address
+  // such as "10.0.0.1." has no root. Both keep their dot.
+  if (lastLabel.empty() || startsWithDigit(lastLabel)) {
+    return name;
+  }
+  return relative;
 }
 
 // The wildcard must end the name's first label and stands for the rest of exactly one label,
@@ -79,15 +106,16 @@
       return false;
     }
   }
-  const char lastLabelStart = *nameLabel.begin;
   // The domain must have no labels left over, so "*.example.com" does not cover
-  // "a.example.com.org".
-  return !domainLabels.next(&domainLabel) && (lastLabelStart < '0' || lastLabelStart > '9');
+  // "a.example.com.org". nameLabel still holds the last label of the name, because a failed next()
+  // leaves it alone.
+  return !domainLabels.next(&domainLabel) && !startsWithDigit(nameLabel);
 }
 
 bool domainMatchesName(const TextPart& domain, const TextPart& name) {
   // An empty domain matches nothing, not even an empty name. Exact text is tried before the
-  // wildcard.
+  // wildcard. Both texts have been through withoutRootDot, so a final dot that is still here
+  // counts as part of the text.
   return !domain.empty() && (sameText(domain, name) || wildcardMatches(domain, name));
 }
 
@@ -109,6 +137,8 @@
 }
 
 bool domainMatchesAnyName(const std::string& domain, const CertificateNames& names) {
+  // The domain is the same for every name, so its root dot is looked for only once.
+  const TextPart relativeDomain = withoutRootDot(TextPart(domain));
   return names.list != nullptr &&
          std::any_of(names.list->begin(), names.list->end(), [&](const std::string& name) {
            if (names.areAlternative) {
@@ -116,10 +146,11 @@
              // compared after its four-character prefix. A bare "DNS:" leaves an empty name, which
              // no non-empty domain matches.
              return isDnsName(name) &&
-                    domainMatchesName(TextPart(domain), TextPart(name, dnsPrefixLength));
+                    domainMatchesName(relativeDomain,
+                                      withoutRootDot(TextPart(name, dnsPrefixLength)));
            }
-           // Common names are compared whole, with no prefix removed.
-           return domainMatchesName(TextPart(domain), TextPart(name));
+           // Common names have no prefix to remove, so only a root dot is left out.
+           return domainMatchesName(relativeDomain, withoutRootDot(TextPart(name)));
          });
 }
 
